When a proxy-aware connecting socket has a local bind address and the proxy's host name resolves to both IPv4 and IPv6 addresses, the connect uses whichever usable address the resolver lists first. If that address is of the other family, the bind cannot work, although the proxy is reachable from the bind address. The proxy address should match the bind address's family when the name offers one.

The loop in `PeerAddress` walks the `getaddrinfo` results and stops at the first entry that is `AF_INET` or `AF_INET6` and fits into `peer`. It takes no account of `m_strBindIP`. A socket of one family cannot be bound to an address of the other, so the resolver's order alone decides whether a caller who sets a bind address gets through. The interface says that `Connect` returns false, with no callback, when the bind fails, so the caller probably gets an immediate refusal even though a later entry in the same list would work.

I want the choice made in this loop, because it is where all the candidates are at hand. The obvious alternative is to pass the bind address's family to `getaddrinfo` as a hint. That changes how a real mismatch is reported: a proxy with only IPv6 addresses and an IPv4 bind address would come back as a name that does not resolve, which is misleading. A preference with a fallback avoids this. The loop remembers the first usable entry, moves on to the first entry of the wanted family if there is one, and otherwise keeps the remembered entry, so a true family mismatch still reaches the bind step and fails there.

Take `localhost` as the proxy name, resolving to `::1` and then `127.0.0.1`, with `127.0.0.1` as the bind address. The present loop copies `::1` into `peer` and stops, and an IPv4 bind cannot succeed on an IPv6 socket. With the preference, `wantedFamily` is `AF_INET`, `::1` is only remembered, and `127.0.0.1` is chosen. If the same name resolves to `::1` alone, both versions pick `::1`. With no bind address, `wantedFamily` stays `AF_UNSPEC` and the first usable entry ends the loop, exactly as now.

A few edge cases need care. A bind port without an address expresses no family, so it must not influence the choice, and testing `m_strBindIP` alone ensures that. A bind address that is not numeric makes `ParseNumericAddress` return false, so the preference stays unset and the resolver's order applies; rejecting that text remains the job of the bind step. The chosen entry points into the resolver's list, so its address has to be copied before `freeaddrinfo` runs. `found` keeps its meaning, so the message about a host without a usable address still appears in the same situation. The comment on the declaration should mention the preference, since it currently describes only where the connect goes and when it fails.

A test should connect through a proxy named by a host with addresses of both families, bind to the loopback address of the family that the resolver lists second, and expect success. A machine whose resolver gives only one family passes such a test without exercising the choice, so the test should check the list first. A second case without a bind address should confirm that the first usable entry is still taken.

@@ -85,7 +85,8 @@
     return m_state == State::kConnecting || m_state == State::kTunnelSending || m_state == State::kTunnelReading;
   }
   // Where the TCP connect goes: the target itself, or the proxy for it. False
-  // (logged) when the proxy's name does not resolve.
+  // (logged) when the proxy's name does not resolve. Of a proxy name's
+  // addresses, one of the bind address's family is preferred.
   bool PeerAddress(sockaddr_storage& peer, socklen_t& peerLen);
   bool BindLocal(NativeSocket fd, int family);
   void WaitWritable();
@@ -165,14 +166,31 @@
              m_strTarget.c_str(), m_proxy.host.c_str(), ::gai_strerror(rc));
     return false;
   }
-  bool found = false;
-  for (addrinfo* ai = res; ai != nullptr && !found; ai = ai->ai_next) {
-    if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) && ai->ai_addrlen <= sizeof(peer)) {
-      std::memset(&peer, 0, sizeof(peer));
-      std::memcpy(&peer, ai->ai_addr, ai->ai_addrlen);
-      peerLen = ai->ai_addrlen;
-      found = true;
-    }
+  // A bind address ties the connect to its family: take the first address of
+  // that family, else the first usable one. Without a bind address the
+  // resolver's order decides.
+  int wantedFamily = AF_UNSPEC;
+  if (!m_strBindIP.empty()) {
+    sockaddr_storage local;
+    socklen_t localLen = 0;
+    if (znplatform::ParseNumericAddress(m_strBindIP.c_str(), m_wBindPort, local, localLen)) {
+      wantedFamily = local.ss_family;
+    }
+  }
+  const addrinfo* chosen = nullptr;  // points into res
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_addrlen > sizeof(peer)) continue;
+    if (chosen == nullptr) chosen = ai;
+    if (wantedFamily == AF_UNSPEC || ai->ai_family == wantedFamily) {
+      chosen = ai;
+      break;
+    }
+  }
+  const bool found = chosen != nullptr;
+  if (found) {
+    std::memset(&peer, 0, sizeof(peer));
+    std::memcpy(&peer, chosen->ai_addr, chosen->ai_addrlen);
+    peerLen = chosen->ai_addrlen;
   }
   ::freeaddrinfo(res);
   if (!found) {
